When the estimation target changes direction partway through its animation, the new animation still runs for the full configured time. A target that has barely started to grow takes the whole hide time to vanish, and one that has barely started to shrink takes the whole show time to recover. With the signature near the edge of facing the camera, the button feels sluggish. Without a given duration, showing and hiding should take time in proportion to the size change still left, and a complete run should keep the configured time. Explicitly given durations must work exactly as today.

ShowTarget and HideTarget both pass ScaleButton a duration that comes from `duration.value_or(...)`. When the caller gives nothing, that is showDuration or hideDuration in full, whatever scale the button has at that moment. This is right when the button starts from rest, because it then has the whole way between scale 0 and scale 1 to go. It is wrong when the call reverses an animation that is still running.

Reversal is an ordinary case here. targetDisplayed flips when an animation starts, so a HideTarget during growth passes the early return and starts shrinking from whatever scale the growth has reached. The minigame controller calls both methods without a duration, probably as the signature turns towards the camera and away from it. A player who hovers around that threshold therefore reverses the animation often.

With the default durations of 0.5 and 0.25 seconds the effect is easy to work out. Suppose the growth has reached scale 0.2 when HideTarget() arrives. Today the button spends the full 0.25 seconds going from 0.2 to 0. When the remaining distance is taken into account, the time is 0.2 times 0.25, which is 0.05 seconds. The small button then disappears promptly instead of lingering.

The other direction is worse, because showDuration is longer. If a shrinking button is still at 0.9 when ShowTarget() arrives, the present code spends 0.5 seconds covering the last 0.1 of scale. The new calculation gives 0.1 times 0.5, again 0.05 seconds. From scale 0 the share is 1, so a normal appearance still takes 0.5 seconds, and a normal disappearance from scale 1 still takes 0.25.

I could do the calculation inside ScaleButton, since both directions go through it. But ScaleButton receives a plain float and cannot tell a configured duration from one the caller chose. A caller who passes a duration has asked for that time, and shortening it would break the contract. The decision therefore belongs where the optional is still available, in ShowTarget and HideTarget.

To avoid writing the rule twice, I put it into two small functions local to this source file. RemainingShare answers how much of the way is left, and RunDuration chooses between the given value and the configured one multiplied by that share. They take everything they need as arguments, so the class declaration needs no new member. The two end scales become named constants, because the share and the calls must agree on them.

Another option is to record when the running animation started and derive the time from its progress. I prefer to measure the scale. Growth uses the OutBack ease, so elapsed time and visible size are not proportional, and the player sees the size. The current scale is also already stored on the transform, so there is no second record to keep in step with it. The x axis is enough, since ScaleButton scales all three axes alike.

OutBack goes past its end value before settling, so the scale can be above 1 while the button grows. Hiding from 1.1 would give a share of 1.1 and stretch the configured time, so I clamp the share to at most 1, and the hide takes 0.25 seconds. Showing from 1.05, after a reversed shrink, must not produce a negative share, so I use the absolute distance. That gives 0.05, or 0.025 seconds.

If both calls arrive before the first step of the tween, the scale has not moved. Show followed by hide in the same frame leaves the button at 0, so the remaining share is 0 and the duration is 0. ScaleButton already treats that as its instant path and writes the end scale at once. Today the same sequence starts a tween from 0 to 0 that does nothing visible for a quarter of a second. The comment on that path should mention this second way of reaching it.

The order of measuring and killing deserves a check. RunDuration reads the scale before ScaleButton calls Kill(), and Kill() without completion leaves the property where it is. The new tween captures its start value when it starts, so it begins at the scale that was measured. I note this dependency in ScaleButton, because changing the call to a completing kill would make the button jump and invalidate the measured share.

A missing rectangle is not a new problem. RemainingShare returns 1 in that case, and ScaleButton returns without scaling, as it does now. The guard is still needed because the measurement happens before ScaleButton gets the chance to check. The explicit 0 that the controller passes to HideTarget bypasses the measurement entirely, so it still hides immediately. targetDisplayed and the active state of nextButton change at the same moments as before.

A test should let a growth run for a few frames, read the scale, call HideTarget() and check that the scale reaches 0 after the proportional time plus a frame of tolerance, well before hideDuration has passed. The mirrored case should cover ShowTarget(). Two more cases matter: a complete run still takes the configured time, and an explicit duration given during a reversal is used in full. A same-frame reversal should leave the scale at 0 without waiting.

@@ -1,17 +1,48 @@
 /*
  * Passes button taps on as two static events, and grows or shrinks the target button when its
  * owner asks. ShowTarget and HideTarget share targetDisplayed: each returns early when the state
- * already fits, otherwise flips it and hands the scaling to ScaleButton. OnCreate looks up the
- * button's rectangle before its first HideTarget, because scaling and positioning do nothing
- * without it.
+ * already fits, otherwise flips it and hands the scaling to ScaleButton. A call that reverses a
+ * running animation takes only as much of the configured time as the rest of the way needs, while
+ * a duration given by the caller is used as it is. OnCreate looks up the button's rectangle before
+ * its first HideTarget, because scaling and positioning do nothing without it.
  */
 #include "game/minigame/menu_estimation_minigame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_transform.h"
 #include "toolkit/menu_manager/menu_manager.h"
 
 namespace StorageYard::Menus {
+
+namespace {
+
+// The target's scale at rest, on every axis.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+
+// How much of the way between hidden and shown the button still has to go to reach endValue: 1 for
+// a complete run, less when a running animation is reversed, 0 when the button is already there.
+float RemainingShare(const engine::RectTransform* button, float endValue) {
+    if (!button) return 1.0f;
+    // One axis is enough, as ScaleButton scales all three alike.
+    const float distance = std::abs(endValue - button->transform()->localScale().x);
+    // OutBack grows past the shown scale for a while; hiding from there must not take longer than
+    // a complete run.
+    return std::clamp(distance / (kShownScale - kHiddenScale), 0.0f, 1.0f);
+}
+
+// Seconds for the next animation. A duration given by the caller is used unchanged; the configured
+// one is meant for a complete run and shrinks with the way that is left.
+float RunDuration(std::optional<float> given, float configured, const engine::RectTransform* button,
+                  float endValue) {
+    if (given) return *given;
+    return configured * RemainingShare(button, endValue);
+}
+
+}  // namespace
 
 void MenuEstimationMinigame::Reflect(engine::TypeBuilder<MenuEstimationMinigame>& t) {
     t.Base<DrovaneTools::Menus::Menu>()
@@ -66,7 +97,9 @@
     // Flipped when the growth starts, not when it ends, so repeated calls in the meantime do not
     // restart the tween.
     targetDisplayed = true;
-    ScaleButton(1.0f, duration.value_or(showDuration), engine::Ease::OutBack);
+    // A target that was still shrinking grows back in a part of showDuration.
+    const float seconds = RunDuration(duration, showDuration, targetButtonRT.Get(), kShownScale);
+    ScaleButton(kShownScale, seconds, engine::Ease::OutBack);
     if (nextButton) nextButton->sceneObject()->SetActive(true);
 }
 
@@ -74,18 +107,21 @@
     if (!targetDisplayed) return;
     targetDisplayed = false;
     // An explicit 0 counts as a duration and hides at once; hideDuration applies only when none is
-    // given.
-    ScaleButton(0.0f, duration.value_or(hideDuration), engine::Ease::OutSine);
+    // given, and only in part when the target was still growing.
+    const float seconds = RunDuration(duration, hideDuration, targetButtonRT.Get(), kHiddenScale);
+    ScaleButton(kHiddenScale, seconds, engine::Ease::OutSine);
     if (nextButton) nextButton->sceneObject()->SetActive(false);
 }
 
 void MenuEstimationMinigame::ScaleButton(float endValue, float duration, engine::Ease ease) {
     // Stopped before the instant path as well: a growth still running would otherwise overwrite
-    // the scale set below on its next step.
+    // the scale set below on its next step. Killed without completing, so the button stays at the
+    // scale from which RunDuration measured the remaining way, and the next tween starts there.
     buttonScaleTween.Kill();
     if (!targetButtonRT) return;
     engine::Transform* button = targetButtonRT->transform();
-    // A tween's first step waits for the next frame; no duration means at once.
+    // A tween's first step waits for the next frame; no duration means at once. That is also the
+    // case when an animation is reversed before its first step, with no way left to go.
     if (duration <= 0.0f) {
         button->SetLocalScale(engine::Vector3::one * endValue);
         return;
